The HUD slot benchmarks can report figures for work they did not do. The armour comparison passes the same pickup on every iteration, so it does not time a change of nearest pickup as the gun comparison does. The twelve-slot benchmark still reports a time when the catalogue or some of its slots are missing, and a run of fewer than 30 frames never lights the change flashes it is meant to time.

The armour benchmark should time a change of pickup. The twelve-slot benchmark should skip with an error when its setup is incomplete, and its flashes should be lit from the first timed frame.

The three benchmarks here are only useful if the time printed beside a name belongs to the work in that name. In two of them this does not hold. Neither fault stops the program or marks the reported time, so a wrong figure looks just like a right one. That makes them worth fixing together, as one question of whether each benchmark measures what it claims.

BM_ArmourComparisonRefresh creates one ClothingPickup called "Vest" and hands it to SetComparison on every iteration. Its own comment admits that no change of pickup is measured. In a match the interesting moment is when the nearest pickup becomes a different one, and the slot keeps a currentComparisonPickup, so an unchanged pickup probably takes a cheaper path, or may take one after a later optimisation. On iterations 1, 2 and 3 the present loop passes Vest, Vest, Vest, and only the first of these can be a change.

I follow the pattern the gun benchmark uses: two pickups and a flip flag. With pickups "VestA" and "VestB", iterations 1, 2 and 3 pass VestA, VestB, VestA, so each call brings a pickup other than the one before. The descriptor needs four statements to fill in, so a small local lambda builds both pickups instead of the block being repeated. The first of those statements still has to be the emplace, because descriptor is an optional.

Both vests carry the same part, "clothing_bodyarmor_00". A second part id would give more variety, but I would have to guess a name, and PrefabFactory::FindEntry falls back to the first row for an id it does not know. A wrong guess would therefore quietly time some unrelated model. With equal contents the only thing that varies is the identity of the pickup, which is the event I want to time. It still has to be checked that ClothingSlot::SetComparison goes by the pickup and not by comparing descriptors.

Another way to force a refresh would be to pass a null pickup between two calls with the same vest. That would mix clearing the panel with filling it, and half the iterations would time something else. Alternating two pickups keeps every iteration the same kind of work.

BM_TwelveSlotsOneFrame has a different weakness. It never looks at hud.ok, it passes over a weapon or clothing slot that comes back null, and it discards the results for the grenade and health slots. If the HealthSlot template fails to load, the present code times a frame of eleven slots and reports it under the twelve-slot name. If no template loads at all, it times a world with no slots in it, and the result reads as a large improvement. With the new checks each of these cases ends in SkipWithError before the timed loop starts, which is how the comparison benchmarks already treat a missing catalogue or slot.

For the grenade and health slots I check the copied object and not a component. Slot<Behaviour> accepts any behaviour on the root object, so its answer says little about whether the right slot is there, and it would be null for a root that carries no behaviour even though the copy exists. What this benchmark needs from those two is that their copies are in the world when it steps. A small Copy helper returns the object, and Slot is built on it, so the template is loaded and instantiated in one place.

The flashes are the last fault. The loop increments frame before testing it against 30, so the first relight comes on the 30th iteration. A run of 20 iterations never sets any alpha to 1, and a run of 30 lights the flashes only on its last frame. Testing frame before the increment lights them on iterations 1, 31, 61 and so on. A run of 60 iterations still relights twice, as it does today, but on iterations 1 and 31 instead of 30 and 60, so the fades that follow fall inside the timed frames.

I keep the interval of 30 frames, since changing it would alter the share of frames that have a fade in progress and I have no reason to prefer another number. The guard against a null flash stays too: a slot without one is still a slot that is stepped, so it does not make the count of twelve wrong. The relighting also stays inside the timed loop, because it writes at most ten floats once every 30 frames.

No separate test fits a benchmark file, so the checks in the setup have to do that job. When running it, I would confirm that all three benchmarks report times with the normal data folder, and that the twelve-slot one reports an error when a slot template is missing. Armour figures taken earlier should not be compared with the new ones, because the iteration now does different work. Twelve-slot figures from short runs may shift as well.

@@ -1,6 +1,7 @@
 // The HUD slots' work as a match asks for it: a gun comparison refreshed when the nearest pickup
-// changes (a pooled gun model built, fitted and tinted, four arrows), an armour comparison, and
-// one frame of the twelve slots with their change flashes fading.
+// changes (a pooled gun model built, fitted and tinted, four arrows), an armour comparison
+// refreshed by the same kind of change, and one frame of the twelve slots with their change
+// flashes fading.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Paths.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Gives each slot benchmark a world of its own with the catalogue loaded, and resets the asset
-// folder when the benchmark ends. Slot copies a registered template and returns the wanted
-// component, or null if there is no copy or it lacks that component. The two comparison benchmarks
-// skip themselves without a catalogue or slot and time only the SetComparison calls, while the
-// third steps the whole world.
+// folder when the benchmark ends. Copy instantiates a template, or returns null if there is no
+// copy. Slot does the same and returns the wanted component, or null if the copy lacks it. Each
+// benchmark skips itself when the catalogue or one of its slots is missing. The two comparison
+// benchmarks time only the SetComparison calls, while the third steps the whole world.
 struct HudSlots {
   engine::testing::TestWorld world{9};
   bool ok = false;
@@ -35,9 +36,10 @@
     ok = factory->LoadCatalogue("catalogue.json");
   }
   ~HudSlots() { Paths::SetAssetDir({}); }
+  static GameObject* Copy(const char* path) { return Instantiate(Templates::Load(path)); }
   template <class T>
   static T* Slot(const char* path) {
-    GameObject* g = Instantiate(Templates::Load(path));
+    GameObject* g = Copy(path);
     return g ? g->GetComponent<T>() : nullptr;
   }
 };
@@ -70,16 +72,22 @@
   HudSlots hud;
   auto* slot = HudSlots::Slot<ClothingSlot>("UI/Hud/ClothingSlot");
   if (!hud.ok || !slot) return state.SkipWithError("no catalogue or slot");
-  auto* pickup = GameObject::Create("Vest")->AddComponent<ClothingPickup>();
-  // The descriptor has to be created before its fields can be filled in.
-  pickup->descriptor.emplace();
-  pickup->descriptor->type = Clothing::Type::BODY_ARMOR;
-  pickup->descriptor->clothingParts.resize(1);
-  pickup->descriptor->clothingParts[0].id = "clothing_bodyarmor_00";
+  auto makeVest = [](const char* name) {
+    auto* pickup = GameObject::Create(name)->AddComponent<ClothingPickup>();
+    // The descriptor has to be created before its fields can be filled in.
+    pickup->descriptor.emplace();
+    pickup->descriptor->type = Clothing::Type::BODY_ARMOR;
+    pickup->descriptor->clothingParts.resize(1);
+    pickup->descriptor->clothingParts[0].id = "clothing_bodyarmor_00";
+    return pickup;
+  };
+  // Two pickups of the same vest: only the pickup changes between calls, not what it holds.
+  auto* first = makeVest("VestA");
+  auto* second = makeVest("VestB");
+  bool flip = false;
   for (auto _ : state) {
-    // The same pickup is passed each time, so unlike the gun benchmark this one does not measure a
-    // change of pickup.
-    slot->SetComparison(pickup);
+    // As in the gun benchmark, each call brings a different pickup from the call before.
+    slot->SetComparison((flip = !flip) ? first : second);
     benchmark::DoNotOptimize(slot->currentComparisonPickup.get());
   }
 }
@@ -87,21 +95,29 @@
 
 void BM_TwelveSlotsOneFrame(benchmark::State& state) {
   HudSlots hud;
+  if (!hud.ok) return state.SkipWithError("no catalogue");
   std::vector<CanvasGroup*> flashes;
   // Four weapon slots, six clothing slots and the grenade and health slots below make twelve. Only
-  // the first ten kinds add a flash to the list.
-  for (int i = 0; i < 4; ++i)
-    if (auto* s = HudSlots::Slot<WeaponSlot>("UI/Hud/WeaponSlot")) flashes.push_back(s->flash.get());
-  for (int i = 0; i < 6; ++i)
-    if (auto* s = HudSlots::Slot<ClothingSlot>("UI/Hud/ClothingSlot")) flashes.push_back(s->flash.get());
-  HudSlots::Slot<Behaviour>("UI/Hud/GrenadeSlot");
-  HudSlots::Slot<Behaviour>("UI/Hud/HealthSlot");
+  // the first ten slots add a flash to the list. With any slot missing the frame would be lighter
+  // than its name says, so the benchmark skips itself.
+  for (int i = 0; i < 4; ++i) {
+    auto* s = HudSlots::Slot<WeaponSlot>("UI/Hud/WeaponSlot");
+    if (!s) return state.SkipWithError("no weapon slot");
+    flashes.push_back(s->flash.get());
+  }
+  for (int i = 0; i < 6; ++i) {
+    auto* s = HudSlots::Slot<ClothingSlot>("UI/Hud/ClothingSlot");
+    if (!s) return state.SkipWithError("no clothing slot");
+    flashes.push_back(s->flash.get());
+  }
+  if (!HudSlots::Copy("UI/Hud/GrenadeSlot")) return state.SkipWithError("no grenade slot");
+  if (!HudSlots::Copy("UI/Hud/HealthSlot")) return state.SkipWithError("no health slot");
   hud.world.Step(2);
   int frame = 0;
   for (auto _ : state) {
-    // Lights the flashes again on frames 30, 60 and so on, so that a long run still has fades to
-    // work through.
-    if (++frame % 30 == 0)
+    // Lights the flashes on the first timed frame and every 30 frames after it, so that short and
+    // long runs alike have fades to work through.
+    if (frame++ % 30 == 0)
       for (CanvasGroup* f : flashes)
         if (f) f->alpha = 1;
     hud.world.Step(1);
